The run-mode tests check the script log by looking for each text anywhere in the output, so lines that came out in the wrong order would still pass. The failing script does nothing after its bad call, so nothing shows that Main stops there. These tests also say nothing about how an index error in a thread started by Main affects the exit code. Please pin down the order of the logged lines, that a failure ends the code it happens in, and that such a thread failure, immediate or delayed, still leaves exit code 0.

The run mode makes two promises to whoever starts it: the script log reaches standard output, and the exit code tells whether Main ran to its end. The present checks cover both only loosely. Has is a plain `find` compared with `npos`, so it says that a text occurs somewhere and nothing about where. The three log checks on `done.out` are independent of each other, and the failing script consists of one bad call with nothing after it.

The first gap is order. Suppose the output held "ScriptLog> later 2" on one line and "ScriptLog> main true" on the next. Each Has call would return true, and the test would pass although the log is reversed. A script author reads this log to follow what happened, so its order matters as much as its content. The three texts have a natural sequence: Main's line, the later line, then the complaint from `Soup.SetNamedTag`.

I want one helper, InOrder, that takes the output and a list of parts and searches for each part from the end of the previous match. For the reversed example it finds "main true" on the second line, then searches for "later 2" from there and reaches `npos`, so the check fails. With the right order every search succeeds. This is still a presence check for each part, so replacing the three Has calls with it loses nothing.

Comparing the whole output with an expected text would be stricter, but it would also tie the test to any other line the harness prints, and I have no basis for fixing those. Counting occurrences has the same problem. Comparing positions by hand at each call site would work, but it repeats the `npos` handling and gives a poor message. InOrder therefore returns an AssertionResult that names the part, says whether it is missing or out of order, and carries the whole output. It uses Has to tell the two cases apart.

The second gap is in the script that fails inside Main. It calls `list.GetIndexedKUID(0)` on a fresh list and ends, so exit code 1 and the "index out of range" message are all the test can observe. If the harness reported the failure and then let Main continue, only the exit code would hint at it. A log line before the call and another after it make the stop visible: "before the failure" has to precede the message, and "past the failure" must not appear at all.

That expectation is safe for the program as it stands. Exit code 1 already means that Main did not reach its end, and the bad call is the last statement in it, so the call itself must be what ends Main. A statement placed after it is therefore not executed. The compiler should have no objection to the extra Log calls, since the scripts here already use Log from the same base class.

This failing script also deserves its own test. At present it shares one with the successful script, so a reader of a failed run has to work out which half broke. The existing test keeps its name, which still describes it, and the failing half becomes a separate case named after what it shows. The cost is one more laid-out data root, which is acceptable for tests that already start a process each.

The third gap is an index error outside Main. The exit code is about Main, so a thread that Main starts may fail without changing it. This is easy to break, for example by having the harness return 1 whenever any script error was reported. The new test uses the same bad index call, because its message is already known from the Main case, but puts it in a `thread void Fail(void)` that Main starts before logging "main end". The expected result is exit code 0, the message in the output, "main end" present and "past the failure" absent.

Timing needs two variants of that script. In one the thread fails with no wait, possibly while Main is still running. In the other it first calls `Sleep(0.05)`, so the failure probably comes once Main has finished, while the harness is waiting for the remaining thread. Both must give 0. A small table with the script name and the wait statement keeps the two variants side by side, and SCOPED_TRACE says which one broke.

I deliberately leave one thing unchecked there: where "main end" falls relative to the thread's lines. Whether a newly started thread runs before Main continues is a scheduling matter, and a test that fixed it would fail for reasons unrelated to the exit code. So "main end" is checked with plain Has, while the thread's own two lines are checked with InOrder, since they come from one thread and have one possible order. All the ordered texts carry the "ScriptLog>" prefix, so they probably go through the same stream and buffering cannot reorder them.

The rest is small. The helper uses `std::size_t`, so `<cstddef>` joins the includes, while `<vector>` and `<string>` are already there. The comment at the top should mention the order of the log and that the outcome of started threads does not affect the exit code, because the tests now hold the harness to both. The harness itself needs no change.

@@ -1,8 +1,10 @@
 // The harness's "run FILE.gs" as a process in a laid-out data root: the
-// script log reaches standard output, and the exit code tells whether Main
-// ran to its end.
+// script log reaches standard output in the order it was written, and the
+// exit code tells whether Main ran to its end, whatever became of the
+// threads it started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text has all the parts, each one after the end of the one
+// before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (Has(text, part) ? "out of order" : "missing") << " in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HarnessRunModeTest, ScriptLogGoesToStandardOutputAndTheExitCodeTellsTheEnd)
 {
     const ProcessResult done = RunScript("done.gs", R"(include "Kestro.gs"
@@ -41,21 +58,64 @@
 };
 )");
     EXPECT_EQ(0, done.exitCode) << done.out;
-    EXPECT_TRUE(Has(done.out, "ScriptLog> main true")) << done.out;
-    EXPECT_TRUE(Has(done.out, "ScriptLog> later 2")) << done.out;
-    EXPECT_TRUE(Has(done.out, "ScriptLog> Soup.SetNamedTag> sub-soup parameter contains this soup (file Soup.gs)"))
-        << done.out;
+    EXPECT_TRUE(InOrder(
+        done.out, {"ScriptLog> main true", "ScriptLog> later 2",
+                   "ScriptLog> Soup.SetNamedTag> sub-soup parameter contains this soup (file Soup.gs)"}));
+}
 
+TEST_F(HarnessRunModeTest, AFailureInMainEndsItThereAndTheExitCodeTells)
+{
     const ProcessResult failed = RunScript("failed.gs", R"(include "Kestro.gs"
 class Test isclass KestroScriptBase {
   void Main(void) {
     KUIDList list = Constructors.NewKUIDList();
+    Log("before the failure");
     list.GetIndexedKUID(0);
+    Log("past the failure");
   }
 };
 )");
     EXPECT_EQ(1, failed.exitCode) << failed.out;
-    EXPECT_TRUE(Has(failed.out, "ScriptLog> KUIDList.GetIndexedKUID> index out of range")) << failed.out;
+    EXPECT_TRUE(InOrder(failed.out, {"ScriptLog> before the failure",
+                                     "ScriptLog> KUIDList.GetIndexedKUID> index out of range"}));
+    EXPECT_FALSE(Has(failed.out, "past the failure")) << failed.out;
+}
+
+// A failure ends the thread it happens in, not the Main that started the
+// thread: the exit code stays that of a Main that ran to its end.
+TEST_F(HarnessRunModeTest, AFailureInAStartedThreadLeavesTheExitCodeAlone)
+{
+    struct Case {
+        const char* name;
+        const char* wait;  // what the thread does before anything else
+    };
+    const Case cases[] = {
+        {"failsatonce.gs", ""},
+        {"failslater.gs", "Sleep(0.05);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult run = RunScript(c.name, std::string(R"(include "Kestro.gs"
+class Test isclass KestroScriptBase {
+  thread void Fail(void) {
+    )") + c.wait + R"(
+    KUIDList list = Constructors.NewKUIDList();
+    Log("before the failure");
+    list.GetIndexedKUID(0);
+    Log("past the failure");
+  }
+  void Main(void) {
+    Fail();
+    Log("main end");
+  }
+};
+)");
+        EXPECT_EQ(0, run.exitCode) << run.out;
+        EXPECT_TRUE(Has(run.out, "ScriptLog> main end")) << run.out;
+        EXPECT_TRUE(InOrder(run.out, {"ScriptLog> before the failure",
+                                      "ScriptLog> KUIDList.GetIndexedKUID> index out of range"}));
+        EXPECT_FALSE(Has(run.out, "past the failure")) << run.out;
+    }
 }
 
 // The compiler reads each source by name once, through the folders of the
